The upload tests check what a refused package leaves behind only in part. After a size refusal they look at the package's state and at one expected file name, so a leftover under another name, or a signature handed back by mistake, would pass. Nothing shows that a local package's own file survives a refusal or a replacement, that a full package map makes room for a new upload, or that a header cut at any position is rejected. Please cover these cases, along with a repeat under another file name and a replaced package coming back, without weakening existing checks.

The tests around the size refusals ask two questions after each refusal: whether `stateOf` reads `status_none`, and whether a file with the package's plain name exists in the temporary directory. Both are worth asking, but neither covers the whole outcome of a refused reception. The caller also gets `itsSignature` back, and the temporary directory can hold files under names other than the one the test looks for.

Take the upload of `toolarge.tar` as an example. Suppose reception left a partly written file named `qvtmpAbC123toolarge.tar` and still reported the right error. The present lines would read `status_none`, find no `toolarge.tar` and pass. At that point only `largest.tar` should be stored, so counting the directory gives two entries instead of one, and the test fails as it should.

The same holds for the payloads whose declared size is wrong. With 999 bytes sent and 998 declared, the present lines check the state and the name `short.tar`. If reception copied the signature to the output before it noticed the surplus byte, nothing there would show it. Comparing `itsSignature` with the preset text "unchanged" does, because the fixture's `upload` presets that text so that a refusal can be told from a success.

I put these checks into one fixture helper, `expectNothingKept`, which takes the signature and the number of files that were in the directory before the upload. Repeating three assertions at every refusal would work too, but the next refusal someone adds would probably get only some of them. The count is a parameter because a test often has an accepted package, or a local file, lying there already. I keep the existing checks on the plain names, since they state the more specific expectation and name the file when they fail.

After the two wrong sizes I also send the same 999 bytes with the same signature and the true size, and expect code 0. That turns the claim that only the size was wrong into something the test demonstrates. It also shows that two refusals of a signature do not block a later correct upload of it.

In the test that sends a package twice, the lines at hand confirm that the waiting package is still verified. They do not read its file back at that point. I add that, together with the unchanged signature text, and then send the same bytes and signature as `other.tar`. The map is keyed by signature, so the repeat has to get 1545 whatever the file name is, and the directory has to stay at one entry.

Local packages need their own tests because the file is not the daemon's. The package manager documents that it never deletes a local package and takes one only when its size is the declared one. The first new test therefore offers `local.tar`, which holds the 13 bytes of "local package", three times in a way that must fail: once with a valid signature over other bytes, then with declared sizes 12 and 14. After each one the file must still hold its bytes. With the right signature and the size 13 it is then accepted.

For those three refusals I ask only for a non-zero code. Which code a local file with a wrong size gets is a detail I would have to check in the implementation, and the test is about the file and the record. The code alone could be stale in the second and third round, since the fixture does not reset `itsError`, but the state and the signature text in `expectNothingKept` would expose an upload that was accepted by mistake.

The second local test joins two rules. A new signature for a known file name replaces the old record, and the old package's files normally go with it. When the old package is local, its file must stay, so the name `local.tar` is still taken and the new package has to be stored elsewhere. The test expects one record, two files, the local bytes untouched and the sent bytes in a different file. I do not check the form of the generated name there, because this test only needs the two paths to differ.

The replacement test with `same.tar` ends once the second package has taken over. I continue it by sending the first package again. If the replaced record had survived in some form, that upload could come back as an existing signature. The expected result is code 0, `theS1` verified, `theS2` without a state, and still a single file that holds the first package's bytes.

The package map keeps at most `kMaxRecords` records besides those under way, and beyond that it evicts installed packages before verified ones, the oldest first. The new test fills the map with packages numbered from 0 and then sends one more. With the limit at 256, that one is `p256.tar`, and `p0.tar` must lose both its record and its file while number 1 stays verified. I use the constant instead of a literal, so the test follows the limit if it changes.

To separate age from state, I then mark number 9 as installed and send another package. Number 1 is older but only verified, so evicting it would be wrong; number 9 has to go. The record count and the file count must both equal `kMaxRecords` at the end, which catches a record dropped without its file. I leave out the failed state, since a failed record is normally not kept at all and would need an artificial set-up. The packages are a few bytes each, so the main cost is one signature per package, which I consider acceptable.

The short header test cuts two bytes from a payload that has no package bytes, so it reaches only the end of the header. I leave it as it is and add one that tries every length from 0 up to the last byte before the package's bytes. That covers a missing type, texts without their terminating NUL and an incomplete size. The reader is given the whole buffer with a shorter size, so length 0 needs no empty vector whose data pointer may be null.

Each cut must end in an exception, as the present short header does, with the preset signature text intact. After the loop the map and the directory must be empty, and the complete payload must then be accepted. That last step matters because an exception leaves `recieveUpload` by another path than an error code, and it shows that the manager still works afterwards on the same thread. Whether another thread could also go on would need a separate test, and I leave that aside.

@@ -50,6 +50,22 @@
 		qvUploadPackageInfo theInfo;
 		itsManager.getUploadPackageInfo(inSignature, theInfo);
 		return theInfo.tmpFileName;
+	}
+
+	// Offers a file of the temporary directory instead of sending it: the name has a directory in
+	// front and the payload carries no package bytes.
+	un16 uploadLocal(const std::string& inName, const std::string& inSignature, size_t inDeclaredSize)
+	{
+		return upload(
+		    yqUploadPayload(1, "/somewhere/" + inName, "", inSignature, static_cast<un32>(inDeclaredSize), ""));
+	}
+	// What a refused upload must leave: the preset signature text, no state for the signature, and
+	// as many files in the temporary directory as before, whatever their names are.
+	void expectNothingKept(const std::string& inSignature, size_t inFilesBefore)
+	{
+		EXPECT_EQ(itsSignature, "unchanged");
+		EXPECT_EQ(stateOf(inSignature), status_none);
+		EXPECT_EQ(yqListDirectory(itsEnvironment.temp()).size(), inFilesBefore);
 	}
 
 	// Declared before itsManager, so it is constructed first and destroyed last. The tests expect
@@ -131,7 +147,8 @@
 	// The message holds the bare name, not a path in the temporary directory as a failed
 	// verification does, because no file exists yet at this point.
 	EXPECT_EQ(itsError.buildMessage(), "Error updating file \"toolarge.tar\". File is too large.");
-	EXPECT_EQ(stateOf(theSignature2), status_none);
+	// The one file is largest.tar, accepted above.
+	expectNothingKept(theSignature2, 1);
 	EXPECT_FALSE(yqExists(itsEnvironment.inTemp("toolarge.tar")));
 
 	// Declared 1000, sent 999 (and the other way round).
@@ -147,9 +164,12 @@
 		ASSERT_EQ(upload(yqUploadPayload(1, "short.tar", "", theSignature3, theDeclared, theBytes)), 772);
 		EXPECT_EQ(itsError.buildMessage(), "Got unexpected data while handling the request. The server and the client "
 		                                   "might be incompatible.");
-		EXPECT_EQ(stateOf(theSignature3), status_none);
+		expectNothingKept(theSignature3, 1);
 		EXPECT_FALSE(yqExists(itsEnvironment.inTemp("short.tar")));
 	}
+	// With the true size the same bytes and signature are accepted, also after the two refusals.
+	ASSERT_EQ(upload("short.tar", theBytes, theSignature3), 0) << itsError.buildMessage();
+	EXPECT_EQ(stateOf(theSignature3), status_verified);
 }
 
 TEST_F(yqUploadTest, SameSignatureTwiceWhileTheFirstIsWaiting)
@@ -162,6 +182,12 @@
 	          "Error uploading the update package. A package with this signature already exists.");
 	// The refused repeat must not disturb the record of the package that is already waiting.
 	EXPECT_EQ(stateOf(theSignature), status_verified);
+	// Nor its file, and no signature is handed back for the repeat.
+	EXPECT_EQ(itsSignature, "unchanged");
+	EXPECT_EQ(yqReadFile(storedFile(theSignature)), theBytes);
+	// The signature alone names a package, so another file name does not help.
+	EXPECT_EQ(upload("other.tar", theBytes, theSignature), 1545);
+	EXPECT_EQ(yqListDirectory(itsEnvironment.temp()).size(), 1u);
 	// Letter case does not make another package.
 	std::string theLower = theSignature;
 	for (char& theChar : theLower)
@@ -227,6 +253,51 @@
 	// The file is used where it lies, under its plain name, without a copy under a generated one.
 	EXPECT_EQ(storedFile(theSignature), itsEnvironment.inTemp("local.tar"));
 	EXPECT_EQ(stateOf(theSignature), status_verified);
+}
+
+TEST_F(yqUploadTest, ARefusedLocalPackageStaysWhereItLies)
+{
+	const std::string theBytes = "local package";
+	const std::string theSignature = yqTestSigner::sign(theBytes);
+	const std::string theOther = yqTestSigner::sign("another package");
+	const std::string thePath = itsEnvironment.inTemp("local.tar");
+	qvTempDirectory::write(thePath, theBytes);
+
+	// A valid signature over other bytes. A sent package would be deleted now; this file is not
+	// the daemon's.
+	EXPECT_NE(uploadLocal("local.tar", theOther, theBytes.size()), 0);
+	expectNothingKept(theOther, 1);
+	EXPECT_EQ(yqReadFile(thePath), theBytes);
+	// The right signature, with a declared size one byte off either way.
+	for (const size_t theDeclared : {theBytes.size() - 1, theBytes.size() + 1})
+	{
+		SCOPED_TRACE(theDeclared);
+		EXPECT_NE(uploadLocal("local.tar", theSignature, theDeclared), 0);
+		expectNothingKept(theSignature, 1);
+		EXPECT_EQ(yqReadFile(thePath), theBytes);
+	}
+	ASSERT_EQ(uploadLocal("local.tar", theSignature, theBytes.size()), 0) << itsError.buildMessage();
+	EXPECT_EQ(stateOf(theSignature), status_verified);
+}
+
+TEST_F(yqUploadTest, AReplacedLocalPackageKeepsItsFile)
+{
+	const std::string theLocal = "local package";
+	const std::string theSent = "sent package";
+	const std::string theLocalSignature = yqTestSigner::sign(theLocal);
+	const std::string theSentSignature = yqTestSigner::sign(theSent);
+	const std::string thePath = itsEnvironment.inTemp("local.tar");
+	qvTempDirectory::write(thePath, theLocal);
+	ASSERT_EQ(uploadLocal("local.tar", theLocalSignature, theLocal.size()), 0) << itsError.buildMessage();
+	ASSERT_EQ(upload("local.tar", theSent, theSentSignature), 0) << itsError.buildMessage();
+
+	// The record goes, the file stays, and so the sent package has to take another name.
+	EXPECT_EQ(itsManager.getUpdateInfoMap().size(), 1u);
+	EXPECT_EQ(stateOf(theLocalSignature), status_none);
+	EXPECT_EQ(yqReadFile(thePath), theLocal);
+	EXPECT_NE(storedFile(theSentSignature), thePath);
+	EXPECT_EQ(yqReadFile(storedFile(theSentSignature)), theSent);
+	EXPECT_EQ(yqListDirectory(itsEnvironment.temp()).size(), 2u);
 }
 
 TEST_F(yqUploadTest, ANewSignatureForAFileNameReplacesTheOldPackage)
@@ -246,6 +317,69 @@
 	EXPECT_EQ(storedFile(theS2), itsEnvironment.inTemp("same.tar"));
 	EXPECT_EQ(yqReadFile(itsEnvironment.inTemp("same.tar")), theSecond);
 	EXPECT_EQ(yqListDirectory(itsEnvironment.temp()).size(), 1u);
+
+	// A replaced package is not a known one any more: it can come back and replaces the second.
+	ASSERT_EQ(upload("same.tar", theFirst, theS1), 0) << itsError.buildMessage();
+	EXPECT_EQ(stateOf(theS1), status_verified);
+	EXPECT_EQ(stateOf(theS2), status_none);
+	EXPECT_EQ(yqReadFile(storedFile(theS1)), theFirst);
+	EXPECT_EQ(yqListDirectory(itsEnvironment.temp()).size(), 1u);
+}
+
+TEST_F(yqUploadTest, AFullMapMakesRoomForANewPackage)
+{
+	// Uploads a package whose name and bytes follow from the number; returns its signature.
+	const auto theUpload = [this](size_t inNumber) {
+		const std::string theNumber = std::to_string(inNumber);
+		const std::string theBytes = "package " + theNumber;
+		const std::string theSignature = yqTestSigner::sign(theBytes);
+		EXPECT_EQ(upload("p" + theNumber + ".tar", theBytes, theSignature), 0) << itsError.buildMessage();
+		return theSignature;
+	};
+	const size_t theLimit = yqPackageManager::kMaxRecords;
+	std::vector<std::string> theSignatures;
+	for (size_t theNumber = 0; theNumber < theLimit; ++theNumber)
+		theSignatures.push_back(theUpload(theNumber));
+	// Exactly the limit: nothing has gone yet.
+	ASSERT_EQ(itsManager.getUpdateInfoMap().size(), theLimit);
+
+	// One more, and the oldest verified package goes with its file.
+	EXPECT_EQ(stateOf(theUpload(theLimit)), status_verified);
+	EXPECT_EQ(stateOf(theSignatures[0]), status_none);
+	EXPECT_FALSE(yqExists(itsEnvironment.inTemp("p0.tar")));
+	EXPECT_EQ(stateOf(theSignatures[1]), status_verified);
+
+	// An installed package goes before the verified ones, although number 1 is older.
+	itsManager.setUpdateStatus(theSignatures[9], status_installed);
+	EXPECT_EQ(stateOf(theUpload(theLimit + 1)), status_verified);
+	EXPECT_EQ(stateOf(theSignatures[9]), status_none);
+	EXPECT_FALSE(yqExists(itsEnvironment.inTemp("p9.tar")));
+	EXPECT_EQ(stateOf(theSignatures[1]), status_verified);
+	EXPECT_EQ(itsManager.getUpdateInfoMap().size(), theLimit);
+	EXPECT_EQ(yqListDirectory(itsEnvironment.temp()).size(), theLimit);
+}
+
+TEST_F(yqUploadTest, AHeaderCutAnywhereFailsAndTheWholeOneIsAcceptedAfterwards)
+{
+	const std::string theBytes = "whole";
+	const std::string theSignature = yqTestSigner::sign(theBytes);
+	const std::vector<un8> theWhole =
+	    yqUploadPayload(1, "x.tar", "-q", theSignature, static_cast<un32>(theBytes.size()), theBytes);
+	// The package's bytes end the payload; all before them is header.
+	const size_t theHeaderSize = theWhole.size() - theBytes.size();
+	itsSignature = "unchanged";
+	for (size_t theLength = 0; theLength < theHeaderSize; ++theLength)
+	{
+		SCOPED_TRACE(theLength);
+		qvNetReader theReader(theWhole.data(), static_cast<un32>(theLength));
+		EXPECT_THROW(itsManager.recieveUpload(theReader, itsSignature, itsError), std::exception);
+		EXPECT_EQ(itsSignature, "unchanged");
+	}
+	EXPECT_TRUE(itsManager.getUpdateInfoMap().empty());
+	EXPECT_TRUE(yqListDirectory(itsEnvironment.temp()).empty());
+	// The exceptions leave a manager that still receives.
+	ASSERT_EQ(upload(theWhole), 0) << itsError.buildMessage();
+	EXPECT_EQ(stateOf(theSignature), status_verified);
 }
 
 TEST_F(yqUploadTest, ShortHeaderFailsBeforeAnythingIsRecorded)
